The platform tests for prefab loading leave gaps. They never load a hierarchy from a section, never read a file twice, and never assign or move a prefab that holds null nodes. The check that nested prefabs stay unopened also looks for a single exact call text, so an open with the other flag would go unnoticed.

Extend the tests to cover these cases, and also null nodes under further reads, additions and repeated removals, as well as which node receives the path. The nested check should reject any unexpected open. Production code stays as it is.

The tests here use PlatformDoubles to record what prefab loading asks of the platform and to change some of the answers. What they pin down for loadHierarchy is a single load by path. The other overload of loadHierarchy, which takes a DataSection, is part of the public interface and never appears in this file. Nor does a second read of the same file, or an assignment or move of a prefab that holds null nodes.

The most concrete weakness is in loadHierarchy_nestedPrefabs_areNotOpened. It counts two exact strings in doubles.calls: "openXmlSection lamp.prefab true" must occur once and "openXmlSection switch.prefab true" must not occur. The recorded text ends with the callerReportsMissing flag, so the second count says nothing about an open of switch.prefab with the flag set to false.

Suppose a load records "openXmlSection lamp.prefab true" followed by "openXmlSection switch.prefab false". With the present lines the first count is 1 and the second is 0, so the test passes although the nested file was opened. If I take all the opens and compare them with ElementsAre("openXmlSection lamp.prefab true"), the list has two entries and the test fails, as its name promises.

The comment in that test gives a good reason for not comparing doubles.calls as a whole: a load can record other calls, such as "addComponent null". So I want a filter rather than a plain ElementsAre on everything. A small fixture function, opened(), returns the entries that start with "openXmlSection " in their recorded order. The test keeps its tolerance for unrelated calls and loses its blind spot about the flag. Another std::count for the false flag would close this one hole, but it would still miss an open of some third file.

With opened() in place, the other cases about files are short. Loading lamp.prefab twice must give two opens, and the two prefabs must hold different descriptors. The class documentation says that keeping prefabs by path is the job of PrefabService, so a cache inside loadHierarchy would be a change of responsibility. Sharing descriptors between two loads would also be harmful, because a change made in one prefab would show in the other. A call of hasNestedPrefabs followed by loadHierarchy is the same question across two functions, and a missing file is enough to ask it.

For a section I expect no opens at all, even when the document nests switch.prefab. I also want the node count checked there, because an empty list of opens would prove little if the document had not been read. hasNestedPrefabs gets the positive counterpart of the bare.prefab case: a file with a nested prefab yields true, and only that file is opened.

In StampingPaths the interesting contrast is between the two overloads. Loading by path stores the path in the root's PrefabComponent and asks the service's library for one when it is missing. A section has no path to store. With the empty library, a section that holds one root should therefore leave that root without components, doubles.calls empty and the log empty. If the stamping ever moved into the code common to both overloads, the unregistered type would show up as "addComponent null" and as a log entry.

The same overload needs a case where the root already has a PrefabComponent. For a root that names old.prefab, a load by path rewrites the resource to lamp.prefab, whereas a load from a section must leave old.prefab alone. I check this through getNestedPrefabs, which lists the resource of each node's PrefabComponent, so the expected result is a list with just "old.prefab".

The fixture's load() always writes and reads lamp.prefab. To load one document under two names I give it a path parameter whose default is lamp.prefab, so the existing calls of load() keep their meaning. Two loads with the empty library must then record an open and an "addComponent null" for lamp.prefab, followed by the same pair for spare.prefab. With PrefabComponent registered, each root must name its own path, which would fail if the two loads shared a descriptor.

Which node gets the path also deserves a test. A root is defined by having no HierarchyComponent, not by its place in the list. If the document stores the child first, the root has index 1. A stamp that simply took node 0 would pass for documents that begin with their root and fail here: the child would have two components instead of one, and the root would have none.

NullNodes starts from the list null, Kept, null. Its counter lambda is mutable and continues across reads, so a further deserialize would get answers that depend on how often it was asked before. For the new cases I replace isGameObjectNull with a lambda that returns a constant. Reading one more root named "Later" then gives four nodes, with the nulls still at 0 and 2 and the new node at 3. When the lambda answers true for both roots of another document, the section overload must return a prefab with two null nodes, and this prefab is not empty.

Removal and addition follow from the documented rule that the first node with the exact descriptor goes. Removing nullptr twice from the initial list leaves only Kept. A real descriptor goes to index 3, and removing it again leaves the earlier order untouched. I stop at two removals of null: the interface does not say whether a third one is reported, and I do not want to fix that by accident.

The class declares copy and move construction as well as both assignments. A copy must survive clear() on the original, an assignment must replace the nodes that the target had, and a move must carry the nulls along with the same Kept descriptor. I leave the state of the source after a move unchecked, since nothing promises it. A clear() followed by another read should leave only what that read brings, with no null from before.

I deliberately do not call queries such as findRootGameObject or parentNodeId on a prefab with null nodes, nor load such a document by path, which has to look for the root. Whether these operations tolerate a null descriptor is not documented and would have to be checked first. The new expectations rest on the documented interface and on what the existing checks already establish. The opening comment has to mention the wider scope, and since std::count is gone, the include of algorithm gives way to string and vector, which opened() needs.

@@ -1,16 +1,19 @@
 /*
  * Tests how GameObjectPrefab loading uses the platform, with PlatformDoubles recording the calls
  * it makes and changing some of their results. OpeningFiles checks which prefab files are opened,
- * and with what flag. StampingPaths makes the ComponentLibrary service lookup return an empty
- * library, and checks where the root's PrefabComponent comes from. NullNodes makes some stored
+ * and with what flag, also for repeated reads and for a document that is already a section.
+ * StampingPaths makes the ComponentLibrary service lookup return an empty library, and checks where
+ * the root's PrefabComponent comes from and which loads give it one. NullNodes makes some stored
  * game objects come back without a descriptor, and follows those null nodes through storing,
- * removal, copying and clearing. Each fixture holds its PlatformDoubles as a member, so recording
- * covers the test body and whatever the fixture constructor does after its members exist.
+ * further reading, removal, copying, assigning, moving and clearing. Each fixture holds its
+ * PlatformDoubles as a member, so recording covers the test body and whatever the fixture
+ * constructor does after its members exist.
  */
 #include "platform_doubles.h"
 #include <tessel_asset_loading/support/document_fixture.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -25,6 +28,18 @@
 
 class OpeningFiles : public DocumentFixture {
 protected:
+    /// The recorded opens in their order, with any flag. A load can record other calls too (such as
+    /// addComponent null); they are left out.
+    [[nodiscard]] std::vector<std::string> opened() const {
+        std::vector<std::string> result;
+        for (const std::string& call : doubles.calls) {
+            if (call.starts_with("openXmlSection ")) {
+                result.push_back(call);
+            }
+        }
+        return result;
+    }
+
     // Constructed after the DocumentFixture base, so anything the base constructor does is not
     // recorded and calls starts empty in every test.
     PlatformDoubles doubles;
@@ -51,10 +66,47 @@
     document.nested(id(2), "Switch", id(1), "switch.prefab");
     writePrefab("lamp.prefab", document);
     (void)GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
-    // std::count rather than ElementsAre, because the load can record other calls too (such as
-    // addComponent null). Only the opens matter here.
-    EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "openXmlSection lamp.prefab true"), 1);
-    EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "openXmlSection switch.prefab true"), 0);
+    // The whole list of opens, so that opening switch.prefab with either flag would fail.
+    EXPECT_THAT(opened(), ElementsAre("openXmlSection lamp.prefab true"));
+}
+
+TEST_F(OpeningFiles, loadHierarchy_again_opensTheFileAgain) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    writePrefab("lamp.prefab", document);
+    const std::unique_ptr<GameObjectPrefab> first = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    const std::unique_ptr<GameObjectPrefab> second = GameObjectPrefab::loadHierarchy("lamp.prefab", nullptr);
+    EXPECT_THAT(opened(), ElementsAre("openXmlSection lamp.prefab true", "openXmlSection lamp.prefab true"));
+    // Nothing is kept between the loads, so the prefabs share no descriptor.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getGameObject(0), second->getGameObject(0));
+}
+
+TEST_F(OpeningFiles, loadHierarchy_afterHasNestedPrefabs_opensTheFileAgain) {
+    (void)GameObjectPrefab::hasNestedPrefabs("no/such.prefab");
+    (void)GameObjectPrefab::loadHierarchy("no/such.prefab", nullptr);
+    EXPECT_THAT(opened(), ElementsAre("openXmlSection no/such.prefab true", "openXmlSection no/such.prefab true"));
+}
+
+TEST_F(OpeningFiles, loadHierarchy_section_opensNothing) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    document.nested(id(2), "Switch", id(1), "switch.prefab");
+    const std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(document.section(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // Both nodes are there, so the document was read and the empty list below means something.
+    EXPECT_EQ(loaded->nodesCount(), 2U);
+    EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(OpeningFiles, hasNestedPrefabs_nestedPrefab_opensOnlyTheFileItself) {
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    document.nested(id(2), "Switch", id(1), "switch.prefab");
+    writePrefab("lamp.prefab", document);
+    EXPECT_TRUE(GameObjectPrefab::hasNestedPrefabs("lamp.prefab"));
+    EXPECT_THAT(opened(), ElementsAre("openXmlSection lamp.prefab true"));
 }
 
 TEST_F(OpeningFiles, hasNestedPrefabs_makesNoComponentStorage) {
@@ -87,10 +139,11 @@
     // on.
     StampingPaths() { doubles.libraryService = &library; }
 
-    [[nodiscard]] std::unique_ptr<GameObjectPrefab> load() {
-        writePrefab("lamp.prefab", document);
+    /// Writes the document to that path and loads it from there.
+    [[nodiscard]] std::unique_ptr<GameObjectPrefab> load(const std::string& path = "lamp.prefab") {
+        writePrefab(path, document);
         // Passes the fixture's handler so that tests can check it stays untouched.
-        return GameObjectPrefab::loadHierarchy("lamp.prefab", &handler);
+        return GameObjectPrefab::loadHierarchy(path, &handler);
     }
 
     PrefabText document;
@@ -127,6 +180,32 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(StampingPaths, prefabComponentNotRegistered_everyLoadAsksAgain) {
+    document.root(id(1), "Lamp");
+    (void)load();
+    (void)load("spare.prefab");
+    EXPECT_THAT(doubles.calls, ElementsAre("openXmlSection lamp.prefab true", "addComponent null",
+                                           "openXmlSection spare.prefab true", "addComponent null"));
+}
+
+// A section has no path to store, so its root needs no PrefabComponent.
+TEST_F(StampingPaths, section_theLibraryIsNotAsked) {
+    document.root(id(1), "Lamp");
+    const std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(document.section(), &handler);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nodesCount(), 1U);
+    EXPECT_TRUE(loaded->getGameObject(0)->components().empty());
+    EXPECT_THAT(doubles.calls, IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(StampingPaths, section_prefabComponentOfTheRootKeepsItsResource) {
+    document.component("PrefabComponent", document.root(id(1), "Lamp"), PrefabText::prefabProperties("old.prefab"));
+    const std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(document.section(), &handler);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_THAT(loaded->getNestedPrefabs(), ElementsAre("old.prefab"));
+}
+
 // Only a child whose parent id(1) is not in the document, so there is no root to give a
 // PrefabComponent.
 TEST_F(StampingPaths, noRoot_theLibraryIsNotAsked) {
@@ -159,6 +238,31 @@
     const auto& component = findDescriptor<PrefabComponent>(*loaded->getGameObject(0));
     EXPECT_EQ(component.name(), "Marker");
     EXPECT_EQ(component.config().resource, "lamp.prefab");
+}
+
+TEST_F(StampingPaths, rootAfterItsChild_onlyTheRootGetsTheComponent) {
+    library.append(makeComponentRecord<PrefabComponent>("PrefabComponent"));
+    document.child(id(2), "Bulb", id(1));
+    document.root(id(1), "Lamp");
+    const std::unique_ptr<GameObjectPrefab> loaded = load();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->nodesCount(), 2U);
+    // The child has its HierarchyComponent and nothing else.
+    EXPECT_EQ(loaded->getGameObject(0)->components().size(), 1U);
+    ASSERT_EQ(loaded->getGameObject(1)->components().size(), 1U);
+    EXPECT_EQ(findDescriptor<PrefabComponent>(*loaded->getGameObject(1)).config().resource, "lamp.prefab");
+}
+
+TEST_F(StampingPaths, sameDocumentUnderTwoPaths_eachRootNamesItsOwn) {
+    library.append(makeComponentRecord<PrefabComponent>("PrefabComponent"));
+    document.root(id(1), "Lamp");
+    const std::unique_ptr<GameObjectPrefab> lamp = load();
+    const std::unique_ptr<GameObjectPrefab> spare = load("spare.prefab");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(spare, nullptr);
+    // Checked after both loads, so that a shared descriptor would show the later path twice.
+    EXPECT_THAT(lamp->getNestedPrefabs(), ElementsAre("lamp.prefab"));
+    EXPECT_THAT(spare->getNestedPrefabs(), ElementsAre("spare.prefab"));
 }
 
 TEST_F(StampingPaths, componentsOfTheDocument_areMadeByTheProcesssLibrary) {
@@ -200,6 +304,31 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(NullNodes, deserialize_again_appendsBehindThem) {
+    doubles.isGameObjectNull = [](const std::string& /*source*/) { return false; };
+    PrefabText more;
+    more.root(id(4), "Later");
+    prefab.deserialize(more.section(), &handler);
+    ASSERT_EQ(prefab.nodesCount(), 4U);
+    EXPECT_EQ(prefab.getGameObject(0), nullptr);
+    EXPECT_EQ(prefab.getGameObject(2), nullptr);
+    EXPECT_EQ(prefab.getGameObject(3)->name(), "Later");
+}
+
+TEST_F(NullNodes, loadHierarchy_section_holdsThemToo) {
+    doubles.isGameObjectNull = [](const std::string& /*source*/) { return true; };
+    PrefabText document;
+    document.root(id(1), "Lamp");
+    document.root(id(2), "Spare");
+    const std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(document.section(), &handler);
+    ASSERT_NE(loaded, nullptr);
+    // A prefab of nothing but null nodes still has nodes.
+    EXPECT_FALSE(loaded->isEmpty());
+    ASSERT_EQ(loaded->nodesCount(), 2U);
+    EXPECT_EQ(loaded->getGameObject(0), nullptr);
+    EXPECT_EQ(loaded->getGameObject(1), nullptr);
+}
+
 TEST_F(NullNodes, removeGameObject_null_removesTheFirst) {
     // nullptr compares equal to the first null entry only, so exactly one node goes and the later
     // null stays.
@@ -218,6 +347,25 @@
     EXPECT_EQ(prefab.getGameObject(1), nullptr);
 }
 
+TEST_F(NullNodes, removeGameObject_nullTwice_leavesTheRealNode) {
+    prefab.removeGameObject(nullptr);
+    prefab.removeGameObject(nullptr);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->name(), "Kept");
+}
+
+TEST_F(NullNodes, addGameObject_descriptor_goesBehindThemAndCanBeRemoved) {
+    const SmartPointer<GameObjectDescriptor> added = makeNode(id(4), "Added");
+    prefab.addGameObject(added);
+    ASSERT_EQ(prefab.nodesCount(), 4U);
+    EXPECT_EQ(prefab.getGameObject(3), added);
+    prefab.removeGameObject(added);
+    ASSERT_EQ(prefab.nodesCount(), 3U);
+    EXPECT_EQ(prefab.getGameObject(0), nullptr);
+    EXPECT_EQ(prefab.getGameObject(1)->name(), "Kept");
+    EXPECT_EQ(prefab.getGameObject(2), nullptr);
+}
+
 TEST_F(NullNodes, addGameObject_null_isRefusedAllTheSame) {
     // addGameObject refuses null even though deserialize stored nulls. The count stays 3 and an
     // error is logged.
@@ -235,6 +383,51 @@
     EXPECT_EQ(copy.getGameObject(1), prefab.getGameObject(1));
 }
 
+TEST_F(NullNodes, copy_keepsThemWhenTheOriginalIsCleared) {
+    const GameObjectPrefab copy(prefab);
+    prefab.clear();
+    ASSERT_EQ(copy.nodesCount(), 3U);
+    EXPECT_EQ(copy.getGameObject(0), nullptr);
+    EXPECT_EQ(copy.getGameObject(1)->name(), "Kept");
+    EXPECT_EQ(copy.getGameObject(2), nullptr);
+}
+
+TEST_F(NullNodes, assignment_replacesTheNodesWithThem) {
+    PrefabBuilder builder;
+    builder.root(id(4), "Replaced");
+    GameObjectPrefab assigned = builder.build();
+    assigned = prefab;
+    ASSERT_EQ(assigned.nodesCount(), 3U);
+    EXPECT_EQ(assigned.getGameObject(0), nullptr);
+    EXPECT_EQ(assigned.getGameObject(1), prefab.getGameObject(1));
+    EXPECT_EQ(assigned.getGameObject(2), nullptr);
+}
+
+// Moves the nodes on twice, by construction and by assignment. What a source holds afterwards is
+// not promised, so it is not checked.
+TEST_F(NullNodes, move_takesThemAlong) {
+    const SmartPointer<GameObjectDescriptor> kept = prefab.getGameObject(1);
+    GameObjectPrefab constructed(std::move(prefab));
+    ASSERT_EQ(constructed.nodesCount(), 3U);
+    EXPECT_EQ(constructed.getGameObject(1), kept);
+    GameObjectPrefab assigned;
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.nodesCount(), 3U);
+    EXPECT_EQ(assigned.getGameObject(0), nullptr);
+    EXPECT_EQ(assigned.getGameObject(1), kept);
+    EXPECT_EQ(assigned.getGameObject(2), nullptr);
+}
+
+TEST_F(NullNodes, clear_thenDeserialize_holdsOnlyTheNewNodes) {
+    prefab.clear();
+    doubles.isGameObjectNull = [](const std::string& /*source*/) { return false; };
+    PrefabText document;
+    document.root(id(4), "Later");
+    prefab.deserialize(document.section(), &handler);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->name(), "Later");
+}
+
 TEST_F(NullNodes, clear_removesThem) {
     // The null entries go as well, so the prefab is empty afterwards.
     prefab.clear();
